StartOptions offers endNotice, a descriptor that becomes readable once the started program has ended, but no test in this file asks for it. A notice that came too early or not at all would go unnoticed. Please cover it: silent while the program runs, readable after it has ended. A system that offers no such descriptor must not make the tests fail.

The opening comment says that the start tests judge programs by the files they leave, and that fits options whose effect the program itself can write down. The endNotice option is different. StartOptions documents it as a descriptor that becomes readable once the program has ended, which the caller closes, or -1 where the system offers none. No file left in a scratch folder can show whether that promise holds, so the test has to watch the descriptor itself.

A quick program such as /bin/true, which the neighbouring checks use, would be a poor subject. It may end before the test takes its first look, so a descriptor that was readable from the start would look the same as a correct one. I want the test to decide when the program ends. A small shell loop waits for a file named "go" in the scratch folder, then leaves a file named "finished" and exits. The loop gives up after 500 rounds of sleep 0.01, at least five seconds, so a test that stops early leaves no shell running for good.

For the descriptor I use poll, which needs poll.h. The helper polls in steps of 10 ms, like WaitFor, instead of making one long call. If a signal interrupts one poll, that costs one step and not the whole wait. It accepts POLLHUP as well as POLLIN, because a read returns at once in either case, but it does not accept POLLNVAL, so a descriptor that is not open counts as a failure. The first look takes 20 steps, about 200 ms, which is well inside the time the loop keeps waiting. The last look takes up to 500 steps, because the shell writes "finished" shortly before it exits and the notice may follow a moment later.

Take a StartProgram that hands back a descriptor that is readable at once. Today the tests pass, since none of them sets endNotice. With the new test, EndedWithin(notice, 20) returns true and EXPECT_FALSE fails. If the descriptor never becomes readable, the first look passes, but EndedWithin(notice, 500) returns false and the last check fails. If StartProgram gives -1, poll ignores the negative descriptor, so the first look returns false after its 20 steps. The test still checks that the program finishes, and then skips the rest with a message, because the contract allows -1.

I leave out what endNotice holds after a failed start, because its description does not settle that, and a test should not invent a rule. The checks after the start are all EXPECT, so a failure there still reaches the close of the descriptor, which is the caller's duty. The opening comment also needs a sentence about the descriptor, because files are no longer the whole story.

@@ -2,11 +2,12 @@
  * Checks how a command line is split into arguments and how a program is started with them. The
  * start tests run small system programs and judge them by the files they leave in a scratch
  * folder. Since the started program runs on its own, WaitFor polls for its file before the test
- * looks at the result.
+ * looks at the result. The end notice is judged by its descriptor, which EndedWithin polls.
  */
 #include "platform/program_start.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -109,5 +110,35 @@
   EXPECT_FALSE(StartProgram({"/bin/true"}, options));
 }
 
+// Looks at an end notice up to `tries` times, 10 ms apart. A hang-up counts too, since a read
+// would not block then either.
+bool EndedWithin(int notice, int tries) {
+  pollfd p = {notice, POLLIN, 0};
+  for (int i = 0; i < tries; ++i) {
+    if (poll(&p, 1, 10) == 1) return (p.revents & (POLLIN | POLLHUP)) != 0;
+  }
+  return false;
+}
+
+TEST(ProgramStart, EndNoticeComesOnceTheProgramHasEnded) {
+  ScratchFolder scratch;
+  int notice = -1;
+  StartOptions options;
+  options.folder = scratch.path();
+  options.endNotice = &notice;
+  // The program runs until "go" appears, so the test decides when it ends. The count keeps it from
+  // running on for good if the test stops early.
+  ASSERT_TRUE(StartProgram({"/bin/sh", "-c",
+                            "i=0; while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; : > finished"},
+                           options));
+  // poll passes over a descriptor of -1, so this holds without a notice as well.
+  EXPECT_FALSE(EndedWithin(notice, 20));
+  scratch.MakeFile("go");
+  EXPECT_TRUE(WaitFor(scratch / "finished"));
+  if (notice == -1) GTEST_SKIP() << "the system offers no end notice";
+  EXPECT_TRUE(EndedWithin(notice, 500));
+  close(notice);
+}
+
 }  // namespace
 }  // namespace tav
